The tests for the contact display list leave two parts of its behaviour untried. The table behind them fills its lists with phone entries and always uses the default limit of three, although a caller can choose another limit and a real list can end with an e-mail address. Please cover larger and smaller limits, lists that hold an e-mail entry, and entries that merely look like faxes. The tests should also show that shortening affects what is displayed and leaves the full list whole. Otherwise a mistake in any of these could reach users' screens unnoticed.

`Contacts` has two faces: the full list in `contacts`, and the list for the screen that `displayContacts()` returns. The second depends on `maxDisplayContacts`, the third constructor argument, which defaults to 3 and is also a public member. That limit is the option a caller has, and it deserves the same care in the tests as the joining of the two sources.

The table test for the display list declares its input as `phones`, a vector of label and number pairs, and passes each pair to `addPhoneContact`. The list itself is a plain `Contacts contacts;`, so each row runs with the default limit. An implementation that ignored the limit and always cut at three would pass that table.

The second gap comes from the same loop. It collects labels with `*contact.numberType`, which only a phone contact can be relied on to have. An e-mail entry carries its label in `emailType`, so a row with one could not even be written today without reading an empty optional. Yet the constructor puts the location's e-mail address at the end of the list, which is exactly where the cut falls.

The rule I want to pin is already stated beside the table: a list within the limit is shown as it is, fax included; a longer one first loses all its faxes and is then cut. I expect the same rule with the given limit in place of three. I infer that `displayContacts()` compares against the member and not a fixed number, because the member has no other evident purpose.

The `rows()` helper already turns both kinds of contact into a `ContactRow` of label and value, so I build on it instead of adding a second representation. What is missing is the opposite direction, and `addRows` supplies it: it takes rows and adds them in order, treating the label "E-Mail" as a request for an e-mail entry. That is the label the list gives such an entry itself, as the expected rows of the doctor and location test show.

A separate field for the entry kind in each table row would be more explicit, but it would make every existing row longer for the sake of a few. With the label deciding, the existing rows keep their text, and only the type of the field changes. A small `shownLabels` helper then serves both display tests and reads labels through `rows()`, so neither test dereferences `numberType` on an e-mail entry.

`addRows` also improves on a comment. The loop warns that numbers in a row must differ, because a repeated one is refused and the row silently tests a shorter list. The return value of the add methods says whether an entry was taken, so the helper can expect it to be true and print the refused entry. A careless new row then fails by name instead of weakening the test.

I leave the existing table on the default constructor and do not add a limit column to it. Passing 3 everywhere would stop exercising the default, which is worth testing in its own right. The table gains two e-mail rows. With a primary number, a fax, a location number and an address, the fax goes and the address stays. With three ordinary numbers and an address, the address is the fourth entry and is cut, since no place is reserved for it.

The limits get their own test over one fixed list: Primary, Fax, Location, Office and E-Mail. Keeping the entries constant makes the effect of the limit easy to read. With a limit of 5, the five entries just fit and the fax is shown. With 4, the list is one too long, so the fax goes and the remaining four fit. With 3 the address goes as well, with 2 only Primary and Location are left, and with 1 only Primary.

The step from 5 to 4 is the boundary that matters most, because a comparison that is off by one would drop the fax from a list that fits. I also try 6, where there is room to spare, so that the result for 5 is not the only evidence for the untouched case. I stay with positive limits: zero or a negative number has no stated meaning, and a test should not invent one.

Each of those rows also compares the full list with its input after the display list has been taken. `displayContacts()` is const, so it should not change its object, but the constructor could conceivably apply the limit while collecting. The add methods could do the same. Checking `contacts.contacts` rules that out. At the end, the same test starts from a default list, confirms that its limit is 3, sees three entries, then sets `maxDisplayContacts` to 5 and expects all five. That shows the limit is consulted when the list is asked for and is not fixed earlier.

The test that joins a doctor and a location is the natural place for a realistic list. It has six entries, and under its limit of ten the display list must equal the whole list. Building from the same records with a limit of 5 keeps all six in `contacts` but shows five, without the fax 562-555-0104. With 4, the clinic's e-mail address goes too, which leaves the four phone numbers Primary, Cell, Doctor Office and Location. This covers the route through the constructor, which the table tests, with their lists filled by hand, do not take.

Finally, the test for a single contact already fixes what counts as a fax: the label must match exactly, and an e-mail entry is never one, even when labelled "Fax". I extend that to the shortened list, where the distinction has a visible effect. Four entries under the default limit are a real fax, a phone entry labelled "fax", an e-mail entry labelled "Fax" and a primary number. Only the first may disappear, and the other three keep their order. I assign `contacts.contacts` directly there, because `addEmailContact` takes no label and so offers no way to make such an e-mail entry.

No product code is involved, and the checks that exist today keep their expectations. The opening comment of the file describes the contact part as joining without repeats, so it should mention the shortened form and its limits too. The assumption still to be confirmed by running the suite is that `displayContacts()` applies `isFax()` or an equivalent exact comparison; the existing rows and the header both point that way.

@@ -6,7 +6,8 @@
  * the records tried here: an absent or null optional key gives no value, a wrong type is an error
  * that names its path, and an integer may stand for a real but not the reverse. The last part
  * covers contact lists, which are put together from a doctor's and a location's details without
- * repeating an entry.
+ * repeating an entry, and the shortened form in which they are shown, both with the default limit
+ * and with limits that the caller gives.
  */
 #include "directory-support.h"
 
@@ -379,6 +380,25 @@
   return out;
 }
 
+// The way back from rows(): adds the entries to the list in the order given. The label "E-Mail",
+// which the list itself gives to an e-mail entry, makes one; any other label makes a phone entry.
+// A refused entry, such as a repeated number, fails the test, because the list would then be
+// shorter than the table says.
+void addRows(Contacts& contacts, const std::vector<ContactRow>& entries) {
+  for (const ContactRow& entry : entries) {
+    const bool added = entry.label == "E-Mail" ? contacts.addEmailContact(entry.value)
+                                               : contacts.addPhoneContact(entry.value, entry.label);
+    EXPECT_TRUE(added) << entry.label.toStdString() << "=" << entry.value.toStdString();
+  }
+}
+
+// The labels of the entries that are shown, in their order.
+std::vector<QString> shownLabels(const Contacts& contacts) {
+  std::vector<QString> out;
+  for (const ContactRow& row : rows(contacts.displayContacts())) out.push_back(row.label);
+  return out;
+}
+
 // Lets EXPECT_EQ compare whole vectors of rows, order included.
 bool operator==(const ContactRow& a, const ContactRow& b) { return a.label == b.label && a.value == b.value; }
 // Found by GoogleTest through the type's namespace; without it a failed comparison would show the
@@ -413,6 +433,21 @@
       {"Fax", "562-555-0104"},     {"Location", "562-555-0110"}, {"E-Mail", "clinic@tallowmere.example"},
   };
   EXPECT_EQ(rows(contacts.contacts), expected);
+  // Six entries are within the limit of ten given above, so all are shown, the fax included.
+  EXPECT_EQ(rows(contacts.displayContacts()), expected);
+
+  // A lower limit shortens what is shown and not the list. Five leaves room for all but the fax.
+  const Contacts five(&doctor, &location, 5);
+  EXPECT_EQ(rows(five.contacts), expected);
+  std::vector<ContactRow> shown = {
+      {"Primary", "562-555-0101"},  {"Cell", "562-555-0143"},
+      {"Doctor Office", "562-555-0102"}, {"Location", "562-555-0110"},
+      {"E-Mail", "clinic@tallowmere.example"},
+  };
+  EXPECT_EQ(rows(five.displayContacts()), shown);
+  // With four the e-mail entry goes too, as it is the last.
+  shown.pop_back();
+  EXPECT_EQ(rows(Contacts(&doctor, &location, 4).displayContacts()), shown);
 }
 
 // An entry needs its value, and a phone entry its label too; one that lacks them is left out
@@ -446,7 +481,7 @@
 
 TEST(Contacts, DisplayListDropsFaxesOnlyWhenItMustShorten) {
   struct Case {
-    std::vector<std::pair<QString, QString>> phones;  // label, number
+    std::vector<ContactRow> entries;  // the label "E-Mail" makes an e-mail entry
     std::vector<QString> shown;
   };
   // Up to three entries are shown as they are, a fax included. With more, all faxes go first and
@@ -458,17 +493,55 @@
       {{{"Primary", "1"}, {"Fax", "2"}, {"Location", "3"}, {"Fax", "4"}}, {"Primary", "Location"}},
       {{{"Primary", "1"}, {"Location", "2"}, {"Office", "3"}, {"Cell", "4"}, {"Fax", "5"}},
        {"Primary", "Location", "Office"}},
+      // An e-mail entry is no fax and stays when the faxes go, but no place is kept for it: as the
+      // last of four it is cut off.
+      {{{"Primary", "1"}, {"Fax", "2"}, {"Location", "3"}, {"E-Mail", "a@b.example"}},
+       {"Primary", "Location", "E-Mail"}},
+      {{{"Primary", "1"}, {"Location", "2"}, {"Office", "3"}, {"E-Mail", "a@b.example"}},
+       {"Primary", "Location", "Office"}},
       {{}, {}},
   };
   for (const Case& c : cases) {
+    // Made without a limit, so that the default of three applies.
     Contacts contacts;
-    // The numbers within a row must differ, because a repeated one would be refused and the row
-    // would test a shorter list.
-    for (const auto& [label, number] : c.phones) contacts.addPhoneContact(number, label);
+    addRows(contacts, c.entries);
+    EXPECT_EQ(shownLabels(contacts), c.shown);
+  }
+}
+
+TEST(Contacts, DisplayListFollowsTheGivenLimit) {
+  struct Case {
+    int limit;
     std::vector<QString> shown;
-    for (const Contact& contact : contacts.displayContacts()) shown.push_back(*contact.numberType);
-    EXPECT_EQ(shown, c.shown);
-  }
+  };
+  const std::vector<ContactRow> entries = {
+      {"Primary", "1"}, {"Fax", "2"}, {"Location", "3"}, {"Office", "4"}, {"E-Mail", "a@b.example"},
+  };
+  // One list under several limits. The fax is shown as long as all five entries fit; one place
+  // less and it goes first, after which the rest is cut from the end.
+  const Case cases[] = {
+      {6, {"Primary", "Fax", "Location", "Office", "E-Mail"}},
+      {5, {"Primary", "Fax", "Location", "Office", "E-Mail"}},
+      {4, {"Primary", "Location", "Office", "E-Mail"}},
+      {3, {"Primary", "Location", "Office"}},
+      {2, {"Primary", "Location"}},
+      {1, {"Primary"}},
+  };
+  for (const Case& c : cases) {
+    Contacts contacts(nullptr, nullptr, c.limit);
+    addRows(contacts, entries);
+    EXPECT_EQ(shownLabels(contacts), c.shown) << "limit " << c.limit;
+    // The list itself keeps every entry, whatever the limit.
+    EXPECT_EQ(rows(contacts.contacts), entries) << "limit " << c.limit;
+  }
+
+  // The limit counts when the list is shown, so it may still change after the entries are in.
+  Contacts contacts;
+  addRows(contacts, entries);
+  EXPECT_EQ(contacts.maxDisplayContacts, 3);
+  EXPECT_EQ(contacts.displayContacts().size(), 3);
+  contacts.maxDisplayContacts = 5;
+  EXPECT_EQ(rows(contacts.displayContacts()), entries);
 }
 
 TEST(Contacts, ContactNeedsANumberOrAnAddress) {
@@ -489,4 +562,11 @@
   const Contact mail(std::nullopt, std::nullopt, QString("a@b.example"), QString("Fax"));
   EXPECT_EQ(mail.type, ContactType::email);
   EXPECT_FALSE(mail.isFax());
-}
+
+  // The shortened list goes by the same rule: of these four only the real fax is dropped. They are
+  // put in directly, because addEmailContact takes no label.
+  Contacts contacts;
+  contacts.contacts = {fax, Contact(QString("1"), QString("fax")), mail, Contact(QString("2"), QString("Primary"))};
+  const std::vector<ContactRow> shown = {{"fax", "1"}, {"Fax", "a@b.example"}, {"Primary", "2"}};
+  EXPECT_EQ(rows(contacts.displayContacts()), shown);
+}
